The tests check each value box with the window's widest figures, such as "32767" and "-32768 + 2", but barely cover shorter ones. A box that repeated a figure with room to spare above its hint, drew it off centre, or stayed small after a long figure made way for a short one would still pass. Extend the tests so that every value box is checked from one digit to five: readable, centred in the part that shows, shrunk only when its tooltip gives the whole figure, and back to full size afterwards. Keep every existing check.

The loop over the value boxes does a thorough job on one figure per box. It grabs the box, finds the pixels the text covers, and requires them to lie inside the part that shows, clear of the border and tall enough to read. It then checks the tooltip and the accessible value. The figures it meets are the ones the fixture sets up, which the assertions just above the loop give as "32767" for the level, "-32753*" for `Offense_0` and "-32768 + 2" for `PowerPoints`.

That leaves the other direction open. The tooltip is asserted only under `if (!fits)`, so for a figure that does fit, the loop says nothing about it. `ValueBox` documents a stronger contract: the figure is centred in the part that shows, it is drawn smaller only when it is too wide, and the tooltip's first line is the whole figure while it is drawn smaller. The converse half of that contract has no check in this loop.

Take a level box showing "8" with a tooltip of "8\nLivello del personaggio" and so on. With the present loop `fits` is true, the branch is skipped and the box passes. With the new case the tooltip recorded for "8" must not start with "8\n", so the same box fails.

Position has a similar hole. Suppose the part that shows runs from 10 to 50 at a ratio of 1 and the digit covers pixels 12 to 18. The present comparisons ask for 12 >= 10 and 19 <= 50, and both hold, although the digit sits hard against the left. Its middle is 15.5 while the middle of the part that shows is 30, so a tolerance of 2 pixels rejects it.

The third hole is history. Each box is measured once, with the figure it already has, so a box that kept its reduced size or its extra tooltip line after a long figure would never be caught. In the program that is an ordinary event: the level can go down again, and a new character replaces large figures with small ones.

The measuring is written inside the loop body of one test, so a second test could reuse it only by copying about forty lines. I therefore move it into the fixture as `ExpectReadable`, with `Shows` giving the part of a box that shows. The level keeps its special treatment there: the left edge comes from `Command2` and the right edge from `Command3`, as now, but the box is recognised by its object name instead of by a pointer local to the test.

`ExpectReadable` returns where the figure is drawn, in the box's own pixels rather than device pixels, so that callers can compare positions and heights without handling the pixel ratio. Because it returns a value, it cannot use `ASSERT_FALSE`, which needs a void function. A figure that draws nothing is reported with `ADD_FAILURE` and the function returns early, so the failure is as firm as before. All the other comparisons move over with their bounds unchanged, and an empty box is still required to draw nothing.

For the new figures I use "8", "88", "888", "8888" and "28888". They are all valid signed 16-bit values and none is negative, so even the level could hold them. An eight is close to symmetrical and as tall as digits get, which matters for the centring and height checks. A minus sign or the "*" mark would bring in uneven side bearings, and I would then be testing the font instead of the box.

I set the figures through `ShowFigure` directly. Driving the engine to each length for every field would need a new window state per length, and the subject here is how a box presents a text, not how the rules produce it. `ShowFigure` is public and is documented to bring the tooltip up to date, so it is the right entry point.

I do not assert that a figure for which `fits` is true has a plain tooltip. The `- 2` in that expression is the test's own allowance, while the widget speaks only of a little padding, so a figure close to the limit could reasonably go either way. Instead I tie the two visible effects together. If the tooltip is the hint alone, the figure must be as tall as the single digit, to within one pixel. Otherwise the tooltip must be exactly the figure, a line break and the hint. The existing one-way check on figures that do not fit stays in `ExpectReadable` and applies to the new figures as well.

The single digit serves as the reference for full size, which assumes that one digit fits unreduced in every box. I think that is safe, because these same boxes hold five or six characters at no less than roughly 0.8 of the digits' height. The first assertion on the recorded hint guards the assumption: if "8" were already drawn smaller, its tooltip would start with "8\n" and the test would say so.

For the return to full size I show "8" again after "28888" and compare the whole grabbed image with the one taken before. Both images come from the same box with the same font and text, so exact equality is the natural check and needs no tolerance. The tooltip must also be the plain hint again. At the end I send a help event to the level box, because what the pointer actually reveals should lose the extra line too, just as the widest case already checks that it gains one.

The hints test gets one matching assertion: with the figures the window opens with, no box's tooltip starts with its own figure and a line break. For boxes with a caption this already follows from the comparison with the caption's tooltip, but a box without one had no such check. An empty box is harmless there, since its hint would have to begin with a blank line to fail.

The count of 47 boxes stays in the widest-figure test, so I do not repeat it in the new one. The opening comment of the file speaks only of figures at their widest, and that becomes too narrow, so it has to mention the range from one digit up. The new expectations rest on the documented behaviour of `ValueBox`; the one that deserves attention on an unusual font is the 2-pixel centring tolerance, which is meant to absorb side bearings and rounding.

@@ -1,5 +1,5 @@
-// Every figure readable in the part of its box that shows, at its widest, and every figure, the
-// roster and "<<   Reset" saying what they are.
+// Every figure readable in the part of its box that shows, from one digit to its widest, and
+// every figure, the roster and "<<   Reset" saying what they are.
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QImage>
@@ -51,33 +51,22 @@
         }
     }
 
-    png::test::CountingRandom random_;
-    std::unique_ptr<Engine> engine_;
-    RecordingNotifier notifier_;
-    FakePrintProgram print_program_;
-    PrintRunner print_runner_{print_program_.program(), kPrintTimeLimit, notifier_};
-    std::unique_ptr<MainWindow> window_;
-};
-
-TEST_F(WidestFiguresTest, EveryFigureFitsThePartOfItsBoxThatShows) {
-    auto* level = window_->findChild<ValueBox*>("Level");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->text(), "32767");
-    EXPECT_EQ(window_->findChild<QLabel*>("Offense_0")->text(), "-32753*");
-    EXPECT_EQ(window_->findChild<QLabel*>("PowerPoints")->text(), "-32768 + 2");
-
-    const auto* minus = window_->findChild<QWidget*>("Command2");
-    const auto* plus = window_->findChild<QWidget*>("Command3");
-    int boxes = 0;
-    for (ValueBox* box : window_->findChildren<ValueBox*>()) {
-        SCOPED_TRACE(box->objectName().toStdString() + " \"" + box->text().toStdString() + '"');
-        ++boxes;
-        // The part that shows, in the box's pixels: "-" and "+" cover the ends of the level's.
+    // The part of `box` that shows, in its pixels: "-" and "+" cover the ends of the level's.
+    QRectF Shows(const ValueBox* box) const {
         QRectF shows(box->contentsRect());
-        if (box == level) {
+        if (box->objectName() == "Level") {
+            const auto* minus = window_->findChild<QWidget*>("Command2");
+            const auto* plus = window_->findChild<QWidget*>("Command3");
             shows.setLeft(minus->geometry().right() + 1 - box->x());
             shows.setRight(plus->x() - box->x());
         }
+        return shows;
+    }
+
+    // Expects the figure of `box` readable and whole, and nothing drawn for an empty one. Returns
+    // the place of the figure as drawn, in the box's pixels; null when nothing is drawn.
+    QRectF ExpectReadable(ValueBox* box) const {
+        const QRectF shows = Shows(box);
         const QImage image = box->grab().toImage();
         const double ratio = image.devicePixelRatio();
         // The device pixels wholly inside the border.
@@ -89,9 +78,12 @@
         const QRect drawn = DrawnText(image, inside);
         if (box->text().isEmpty()) {
             EXPECT_TRUE(drawn.isNull());
-            continue;
-        }
-        ASSERT_FALSE(drawn.isNull());
+            return {};
+        }
+        if (drawn.isNull()) {
+            ADD_FAILURE() << "nothing drawn";
+            return {};
+        }
         // Wholly inside the part that shows, so nothing under the buttons, and clear of the
         // border, so nothing cut by it.
         EXPECT_GE(drawn.left(), shows.left() * ratio);
@@ -111,6 +103,30 @@
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
         EXPECT_EQ(accessible->text(QAccessible::Value), box->text());
+        return QRectF(drawn.left() / ratio, drawn.top() / ratio, drawn.width() / ratio,
+                      drawn.height() / ratio);
+    }
+
+    png::test::CountingRandom random_;
+    std::unique_ptr<Engine> engine_;
+    RecordingNotifier notifier_;
+    FakePrintProgram print_program_;
+    PrintRunner print_runner_{print_program_.program(), kPrintTimeLimit, notifier_};
+    std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(WidestFiguresTest, EveryFigureFitsThePartOfItsBoxThatShows) {
+    auto* level = window_->findChild<ValueBox*>("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->text(), "32767");
+    EXPECT_EQ(window_->findChild<QLabel*>("Offense_0")->text(), "-32753*");
+    EXPECT_EQ(window_->findChild<QLabel*>("PowerPoints")->text(), "-32768 + 2");
+
+    int boxes = 0;
+    for (ValueBox* box : window_->findChildren<ValueBox*>()) {
+        SCOPED_TRACE(box->objectName().toStdString() + " \"" + box->text().toStdString() + '"');
+        ++boxes;
+        ExpectReadable(box);
     }
     EXPECT_EQ(boxes, 47);
     EXPECT_TRUE(level->toolTip().startsWith("32767\nLivello del personaggio"));
@@ -123,6 +139,45 @@
     QToolTip::hideText();
 }
 
+TEST_F(WidestFiguresTest, EveryFigureIsCentredAndDrawnSmallerOnlyWhileItsTooltipSaysItWhole) {
+    for (ValueBox* box : window_->findChildren<ValueBox*>()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // One digit has room to spare: drawn at full size, and the tooltip is the hint alone.
+        box->ShowFigure("8");
+        const QImage one_digit = box->grab().toImage();
+        const double full_height = ExpectReadable(box).height();
+        const QString hint = box->toolTip();
+        EXPECT_FALSE(hint.startsWith("8\n")) << hint.toStdString();
+
+        // Eights: as tall as digits get, and with as much room on their left as on their right.
+        for (const char* figure : {"8", "88", "888", "8888", "28888"}) {
+            SCOPED_TRACE(figure);
+            box->ShowFigure(figure);
+            const QRectF drawn = ExpectReadable(box);
+            EXPECT_NEAR(drawn.center().x(), Shows(box).center().x(), 2);
+            if (box->toolTip() == hint) {
+                EXPECT_GE(drawn.height(), full_height - 1);
+            } else {
+                EXPECT_EQ(box->toolTip(), QString(figure) + '\n' + hint);
+            }
+        }
+
+        // Nothing of the long figure stays behind once a short one takes its place.
+        box->ShowFigure("8");
+        EXPECT_EQ(box->toolTip(), hint);
+        EXPECT_TRUE(box->grab().toImage() == one_digit);
+    }
+
+    // The pointer over the level, now one digit: the tooltip shows the hint alone.
+    auto* level = window_->findChild<ValueBox*>("Level");
+    ASSERT_NE(level, nullptr);
+    QHelpEvent help(QEvent::ToolTip, level->rect().center(),
+                    level->mapToGlobal(level->rect().center()));
+    QApplication::sendEvent(level, &help);
+    EXPECT_TRUE(QToolTip::text().startsWith("Livello del personaggio"));
+    QToolTip::hideText();
+}
+
 using HintsTest = WindowTest;
 
 TEST_F(HintsTest, EveryFigureSaysWhatItIsOnItsCaptionAndItsBox) {
@@ -131,6 +186,8 @@
         SCOPED_TRACE(box->objectName().toStdString());
         const QString hint = box->toolTip();
         EXPECT_GE(hint.size(), 20) << hint.toStdString();
+        // The figures the window opens with fit their boxes, so no hint repeats its figure.
+        EXPECT_FALSE(hint.startsWith(box->text() + '\n')) << hint.toStdString();
         for (const QString& line : hint.split(u'\n'))
             EXPECT_LE(line.size(), 70) << line.toStdString();
         hints << hint;
